At the role menu, typing the first letter of a role does nothing. Someone who wants the musician form must step the highlight there and press Enter, or click the item. Typing the initial letter of the role named at the end of an item, in upper or lower case, should choose that item at once. Arrow keys, Enter, Escape and the mouse should keep working as they do.

In `PollPass`, a non-empty `poll.key` goes to `toolkit::HandleMenuKey`, which reports through `poll.choice`, and after that is only compared with `kEscape`. Its contract is that the cursor keys and their relatives move the highlight, Enter chooses, and every other key text does nothing. A typed letter therefore leaves `poll.choice` at 0, the `RoleForItem` test is skipped, and the pass ends without a role. With so few items in the menu, a letter is the most direct way to name one, so ignoring it is a gap worth closing.

I keep this in the application instead of the toolkit's key table. The toolkit menu knows its items only as texts, and that the last word of an item is the role is knowledge that belongs to this program. I also prefer reading the letter from the item text over adding a table of letters beside the items, because such a table would have to be kept in the same order as the items. `ItemForLetter` trims the blanks around each text, takes the character after the last blank and compares it with the typed letter in lower case. It returns an item index or 0, which is the convention `poll.choice` already has, so the existing `RoleForItem` test turns the result into a role without any change.

Take an item whose text is "apply as musician" with blanks around it. Today the key "m" leaves `poll.choice` at 0 and `PollPass` returns false. With the lookup, the word after the last blank starts with 'm', `poll.choice` becomes that item's index and `PollPass` returns true in the same pass. "M" gives the same result, while "x" matches no role and still leaves 0.

The lookup runs only when `HandleMenuKey` has reported no choice, so Enter keeps priority. Escape is a single character but matches no role letter, so it still reaches `LeaveAtEscape`. Extended keys such as the arrows probably arrive as two-character texts, and the length check keeps their second byte from being taken for a letter. The comment above `PollPass` also has to change: a key other than Enter in the same pass as a press currently cancels the press's choice, but a role's letter now puts its own item in its place. I do not move the highlight to the chosen item, because the pass returns the role immediately and the menu has no further use for it.

A test should type each role's letter in both cases and check that the matching role is the one that starts. It should also check that an unrelated letter leaves the menu waiting, that Escape still ends the run, and that a letter arriving together with a press on another item wins. Any existing test that types one of these letters at the menu and expects no effect would conflict with the new behaviour, so that still has to be checked.

@@ -53,8 +53,30 @@
   console::EndProgram(console);
 }
 
-// One pass: the mouse first, then the key. A key other than Enter in the same pass as a
-// press cancels the press's choice, since the key handler starts from no choice.
+// The item whose role, the last word of its text, starts with the typed letter in either
+// case; 0 for any other key. The item texts are in lower case.
+std::int16_t ItemForLetter(const toolkit::MenuItems& items, const std::string& key) {
+  if (key.size() != 1) {
+    return 0;
+  }
+  char letter = key.front();
+  if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (std::int16_t item = items.first; item <= items.last(); ++item) {
+    const std::string text = TrimmedOfBlanks(items[item]);
+    const std::size_t lastBlank = text.rfind(' ');
+    const std::size_t roleStart = lastBlank == std::string::npos ? 0 : lastBlank + 1;
+    if (text[roleStart] == letter) {
+      return item;
+    }
+  }
+  return 0;
+}
+
+// One pass: the mouse first, then the key. A key in the same pass as a press cancels the
+// press's choice, since the key handler starts from no choice; Enter and a role's letter
+// then put their own item in its place.
 bool PollPass(ConsoleState& console, QorvApp& app, Role& role) {
   MenuPoll& poll = app.poll;
   toolkit::MouseTextStatus(console, poll.buttons, poll.column, poll.row);
@@ -67,6 +89,9 @@
   }
   if (!poll.key.empty()) {
     toolkit::HandleMenuKey(console, app.menu, poll.key, poll.choice);
+    if (poll.choice == 0) {
+      poll.choice = ItemForLetter(app.menu.items, poll.key);
+    }
   }
   if (poll.choice != 0 && RoleForItem(app.menu.items[poll.choice], role)) {
     return true;
